The running-product tests cover only one case in which "Continue" has no process to end: a program inside the installation whose file name differs from the product's. Two neighbouring cases are untested. A program that carries the product's exact file name but runs from outside the installation must survive "Continue", and the wizard must ask again. A product that the user has already closed while the question is open must let "Continue" go on with the uninstall. Please cover both, and make sure that a surviving program is really checked to be alive, because ending a foreign process would harm users.

The test productLeftRunningAsksAgain starts the sample program under m_product plus " Launcher", presses "Continue" in the dialog, and expects a second dialog while the wizard stays on page 21. The program holds the product's lock but has a different file name, so "Continue" finds nothing to end. That is one of the rules that protect a process. The close dialog ends only processes inside the run's installation root, and nothing in this test exercises that second rule.

The cause lies in the fixture. startProduct always goes through m_processes, whose directory is the installation directory plus "/bin". Whatever file name a test passes, the program therefore runs from inside the installation. A regression that dropped the directory condition and matched by name alone would pass the present test, because " Launcher" still fails the name comparison. On a user's machine, such a regression could end an unrelated copy of the program somewhere else.

I give the fixture a second NamedProcesses, m_elsewhere, rooted at "/elsewhere" beside the installation under the temporary root. startProduct gets an installed argument that defaults to true, so calls with only a file name still start the program where they did before. A NamedProcesses local to the test would also work, but startProduct would then need the object passed in at every call. As a member it follows the existing pattern, and cleanup can end both sets of processes after every test, including one that fails halfway.

The expectations for the two surviving programs are identical: the first dialog hides, a different one appears, the page stays 21, and the usage label and the check line each occur twice. That makes a data-driven test a better fit than a copied body. The first row has the suffix " Launcher" with installed true, which is exactly today's input. The second row has an empty suffix with installed false, so the file name equals m_product and only the location can save the process.

The present liveness check also needs sharpening. QProcess::state() reports what the QProcess object has learned so far, through the event loop or one of its wait functions. If the program had just been ended, state() could still return Running for a moment. Calling waitForFinished(100) first gives the object a chance to notice an exit. For a live program it returns false after 100 milliseconds, and the state comparison then means what it says. The cost is a tenth of a second per row, and the existing comparison stays in place.

The other missing case is the one the dialog asks the user for: closing the product by hand. Here the program runs inside the installation under m_product, so it would be a target, but it is gone before the button is pressed. The new test kills it, waits until it has finished, and then clicks "Continue". The expected result is no visible dialog, page 30 rather than 21, and the "start first report!" line in the log.

The wait before the click matters, because without it the lock might still be held for an instant and the dialog could rightly ask again. Once waitForFinished has returned true, the process has exited and the system has given up what it held, so a single click should be enough. I use kill() rather than a polite request because I would have to check whether the sample program ends when its input closes, and the wizard sees a vanished process either way. No process is left for the dialog to wait for, and the " Launcher" row already relies on the dialog hiding at once in that situation, so direct comparisons suffice here too.

Taken together, the inputs separate the outcomes clearly. With m_product outside the installation, a second dialog appears and the program lives; today startProduct cannot even set up that input. With m_product inside the installation but already closed, the wizard reaches page 30. Both follow from the documented rules for ending processes and for taking the product's lock, so the program itself needs no change.

@@ -22,12 +22,14 @@
     void cleanup();
 
     void continueEndsTheProductAndGoesOn();
+    void productLeftRunningAsksAgain_data();
     void productLeftRunningAsksAgain();
+    void productClosedByHandGoesOn();
     void cancelAndCloseKeepTheWizardWaiting_data();
     void cancelAndCloseKeepTheWizardWaiting();
 
 private:
-    QProcess *startProduct(const QString &fileName);
+    QProcess *startProduct(const QString &fileName, bool installed = true);
     void confirm();
     QList<CheckCloseDlg *> visibleDialogs() const;
     int page() const;
@@ -36,6 +38,7 @@
     TestEnvironment m_env;
     QString m_product;
     NamedProcesses m_processes{m_env.installDir() + QStringLiteral("/bin")};
+    NamedProcesses m_elsewhere{m_env.root() + QStringLiteral("/elsewhere")};
     WindowDriver m_driver;
 };
 
@@ -59,12 +62,15 @@
     m_driver.close();
     LmSingleInstance::release();
     m_processes.killAll();
-}
-
-// The product's program under fileName, holding the product's lock.
-QProcess *TestRunningProduct::startProduct(const QString &fileName)
-{
-    QProcess *product = m_processes.start(QStringLiteral(DEMO_PRODUCT), fileName, {m_product});
+    m_elsewhere.killAll();
+}
+
+// The product's program under fileName, holding the product's lock; it runs inside the
+// installation directory or, when not installed, outside it.
+QProcess *TestRunningProduct::startProduct(const QString &fileName, bool installed)
+{
+    NamedProcesses &processes = installed ? m_processes : m_elsewhere;
+    QProcess *product = processes.start(QStringLiteral(DEMO_PRODUCT), fileName, {m_product});
     if (NamedProcesses::nextLine(product) != m_product.toUtf8() + " is running")
         qFatal("the product did not start");
     return product;
@@ -126,9 +132,20 @@
     QVERIFY(m_env.logTexts().contains(QStringLiteral("start first report!")));
 }
 
+// "Continue" ends only programs with the product's file name inside the installation.
+void TestRunningProduct::productLeftRunningAsksAgain_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("other file name") << QStringLiteral(" Launcher") << true;
+    QTest::newRow("outside the installation") << QString() << false;
+}
+
 void TestRunningProduct::productLeftRunningAsksAgain()
 {
-    QProcess *product = startProduct(m_product + QStringLiteral(" Launcher"));
+    QFETCH(QString, suffix);
+    QFETCH(bool, installed);
+    QProcess *product = startProduct(m_product + suffix, installed);
     confirm();
     CheckCloseDlg *first = visibleDialogs().value(0);
     QVERIFY(first);
@@ -138,9 +155,27 @@
     QCOMPARE(dialogs.size(), 1);
     QVERIFY(dialogs.first() != first);
     QCOMPARE(page(), 21);
+    // The state alone may lag behind an exit; the wait would notice one.
+    QVERIFY(!product->waitForFinished(100));
     QCOMPARE(product->state(), QProcess::Running);
     QCOMPARE(m_env.usageLabels().count(QStringLiteral("u_click_uninstall")), 2);
     QCOMPARE(m_env.logTexts().count(QStringLiteral("check App isRunning?")), 2);
+}
+
+void TestRunningProduct::productClosedByHandGoesOn()
+{
+    QProcess *product = startProduct(m_product);
+    confirm();
+    CheckCloseDlg *dialog = visibleDialogs().value(0);
+    QVERIFY(dialog);
+    product->kill();
+    QVERIFY(product->waitForFinished());
+
+    // Nothing is left to end, and the lock is free.
+    click(dialog, "btnContinue");
+    QVERIFY(visibleDialogs().isEmpty());
+    QCOMPARE(page(), 30);
+    QVERIFY(m_env.logTexts().contains(QStringLiteral("start first report!")));
 }
 
 void TestRunningProduct::cancelAndCloseKeepTheWizardWaiting_data()
